When more than two infrared points arrive before tracking has settled, the pointer prefers those nearest the camera's top left corner, so a stray light can win. It should start from mid-view, then follow the first pair found. The two nearest points should be kept whatever their input order.

With more than two points, TrackDotPair keeps two by their distance to previous.Centre(). Until the tracker holds two pairs, previous is the placeholder from (-5, 0) to (5, 0), whose centre is pixel (0, 0). A lamp near that corner therefore beats a sensor bar in the middle of the view. The second sample repeats the choice, because hasPrevious needs two stored pairs. From the third sample on, the wrongly chosen pair is the reference itself.

The selection has a second weakness that would spoil a better reference. It takes points[0] and points[1] as they come, without making sure that d0 is the smaller distance. When a later point satisfies d0 > d, the loop moves points[0] into points[1], and the old points[1] is lost even if it was the nearer of the two. Swapping the first two points and their distances when d0 > d1 gives the loop the order it relies on.

Take (100, 100), (462, 384) and (562, 384) as a first sample. The squared distances from (0, 0) are 20000, 360900 and 463300, so the present code keeps the stray and (462, 384), with their centre at (281, 242). Measured from (512, 384), they are 250400, 2500 and 2500. Without the swap, the third point would push the stray into points[1] and (462, 384) would be dropped. With the swap, both bar dots stay and their centre is (512, 384).

I keep the search position separate from previous. Moving the placeholder, or accepting a single stored pair as previous, would probably also change what samples with one dot or none give. Once two pairs are stored, the search position equals previous.Centre(), so only the ordering can alter the choice there. Samples with at most two points never enter this block. A test should pin the three points above in several input orders on a fresh tracker, then a second sample that follows an off-centre first pair while a stray sits mid-view.

@@ -88,6 +88,11 @@
 KaltoHistory::TrackedPair KaltoHistory::TrackDotPair(DotPairTracker& tracker, const Input& input) {
   const bool hasPrevious = tracker.pairs.Count() >= 2;
   const Math::Line2 previous = hasPrevious ? tracker.pairs[0] : Math::Line2{{-5.0f, 0.0f}, {5.0f, 0.0f}};
+  // Where to look for the pair among more than two points: at the newest stored pair, even when it
+  // is the only one and so not yet `previous`. Before any is stored the middle of the view serves,
+  // as the placeholder's centre is the top left corner, where a stray light would win.
+  const Math::Coordinate2 search = tracker.pairs.Count() > 0 ? tracker.pairs[0].Centre()
+                                                             : Math::Coordinate2{kCameraCentreX, kCameraCentreY};
   int32_t n = std::min(input.pointCount, kMaxPoints);
   if (n < 0) n = 0;
   Math::Coordinate2 points[kMaxPoints];
@@ -95,12 +100,16 @@
     points[i] = Math::Coordinate2{static_cast<float>(input.points[i].x), static_cast<float>(input.points[i].y)};
   }
   if (n > 2) {
-    // Keep the two points nearest the previous pair's centre, in input order of ties.
-    const Math::Coordinate2 c = previous.Centre();
-    float d0 = (points[0] - c).MagnitudeSquared();
-    float d1 = (points[1] - c).MagnitudeSquared();
+    // Keep the two points nearest the search position, in input order of ties.
+    float d0 = (points[0] - search).MagnitudeSquared();
+    float d1 = (points[1] - search).MagnitudeSquared();
+    // The loop gives up points[1] first, so the farther of the two has to stand there.
+    if (d0 > d1) {
+      std::swap(points[0], points[1]);
+      std::swap(d0, d1);
+    }
     for (int i = 2; i < n; ++i) {
-      const float d = (points[i] - c).MagnitudeSquared();
+      const float d = (points[i] - search).MagnitudeSquared();
       if (d0 > d) {
         points[1] = points[0];
         d1 = d0;
